`--render` can put its picture on standard output with `--output -`, but it can only take its scene from a named file. A scene made or unpacked by another program has to be saved to disk first. Let `--render -` take the scene from standard input, for pictures and animations alike, under the same size limit as a scene file. When standard input is closed, is a terminal, is empty or holds too much, say so on standard error and exit with 1. A file that is really called `-` can still be given as `./-`.

`renderPicture` hands `request.scene` straight to `OrbalinDocument::readSceneFile`, whatever the string is. A scene named `-` is therefore looked up as a file called `-` in the current folder. Normally no such file exists, so the run ends with the message from `DocumentController::openFailure` about a document called `-`. The output side already treats `-` as a stream, so the command can start a pipeline but cannot stand in the middle of one.

The obvious shortcut, naming `/dev/stdin` as the scene, does not help. `readSceneFile` reads as a window's Open does, and the document framework documents that reading as refusing folders, devices and pipes. That is a sensible rule for a name the user typed or picked in a dialog, so I do not want to loosen it. Standard input needs its own way in, chosen explicitly by `-`.

I considered spooling the input into a temporary file and passing its path to `readSceneFile`. That would reuse the whole file path, but it writes a copy to disk for no benefit, can fail for lack of space, and would put a meaningless temporary name near the error messages. The document already has `loadDataRepresentation`, which takes the bytes and the type's name. Reading the stream into a `QByteArray` and giving it to a fresh `OrbalinDocument` is shorter, and it goes through the same decoder.

What the file path adds on top of decoding is a size limit, and I have to keep that. `OrbalinDocument::sceneFileType()` gives `maximumFileSize`, and larger files are refused. A pipe has no size to ask for in advance, so the check has to run while reading: before each piece is appended, the bytes held plus the new count are compared with the limit. An endless producer is then stopped soon after the limit instead of filling memory.

The comparison must be strictly greater, so that an input of exactly the limit passes. Suppose the limit were 100000 bytes. An input of 100000 bytes might arrive as 65536 and then 34464; the sum is 100000, which is not greater than the limit, so the data is kept. With 100001 bytes the last piece takes the sum over the limit and the read fails, saying that the scene is larger than 100000 bytes. How the pipe splits the data does not matter, because only the running sum is compared.

Some states of standard input deserve their own reason. If the caller closed it, `fillClosedStandardStreams` opens it on `/dev/null`, and a plain read would report an empty input, which hides the real mistake. That function already remembers the closed state for standard output, so I record the same for standard input beside it. This has to happen there, because afterwards the descriptor looks perfectly valid.

A terminal is the second case. Without a check, `orbalin --render -` typed on its own would wait silently for binary data that nobody is going to type. `writeToStandardOutput` refuses a terminal for a similar reason, so I refuse it on input too, with matching wording. The third case is an input that ends at once, typically because the program before it in the pipeline failed. Saying that standard input is empty is more useful there than whatever the decoder would make of zero bytes.

The reading loop itself has to treat the three results of `read` separately. Zero is the end of the input, a positive count may be shorter than the buffer and simply means another round, and a negative one is an error. `EINTR` is retried; any other error is reported in the system's own words through `std::strerror`, for instance when standard input is redirected from a folder. The file-reading interface promises that running out of memory is an ordinary failure, so I catch `std::bad_alloc` around reading and decoding and report `ENOMEM` the same way.

The sentence in front of the reason also has to change for this case. `openFailure("-")` would talk about a document named `-`, which is confusing when the user meant a stream. For standard input the sentence becomes "The scene on standard input could not be opened.", while a named file keeps `openFailure` and its present text. The exit status still comes from `failWith`, which is 1.

To compare concrete runs: `orbalin --render - --output - < cube.orbalin` today looks for a file called `-` and fails if there is none. With the new code it reads the bytes of `cube.orbalin` from the descriptor, decodes them and goes on as if the file had been named. `orbalin --render cube.orbalin` with the same options still calls `readSceneFile` with the same path. The one deliberate difference is a real file called `-`, which now has to be written `./-`, as with other command-line tools.

Everything after the scene is read stays as it is, because both sources produce the same `Result<std::unique_ptr<OrbalinDocument>>`. The scene is read before the branch on `request.duration`, so recordings gain the new source without any work of their own. The clock seeding before it and the `--seed` handling after it keep their order, which matters because the camera is drawn from that random stream. What I still have to check is that the option parser passes a lone `-` through as the value of `--render`; it probably does, since nothing there needs the file to exist.

Tests should pin that a scene piped in gives the same picture as the same scene named as a file, with the same seed and size. Further cases are an empty input, a closed standard input and an input of garbage bytes, each expected to exit with 1, report the standard-input sentence and leave no output file. A file called `-` given as `./-` should still be drawn. The terminal case needs a pseudo-terminal, so it is worth adding only if the test support already has one.

@@ -12,13 +12,16 @@
 #include "view/OffscreenRenderer.h"
 #include "view/SceneFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,8 @@
 
 // What the user would read in the dialog, on standard error.
 bool standardOutputClosed = false;
+// The same for standard input: a scene cannot come from it then.
+bool standardInputClosed = false;
 
 // The picture, whole, onto standard output: nothing else is ever written there.
 Result<void> writeToStandardOutput(const QImage& image, const QByteArray& format) {
@@ -42,6 +47,56 @@
     return writeImageToDescriptor(image, STDOUT_FILENO, format);
 }
 
+// Everything on standard input up to its end, refused once it is more than `largest` bytes: a
+// pipe does not say beforehand how much it will give.
+Result<QByteArray> readStandardInput(qint64 largest) {
+    if (standardInputClosed)
+        return Failure::because(
+            RenderCommand::tr("standard input is closed; send the scene from a file or a pipe"));
+    // Nobody types a scene: on a terminal the program would only seem to hang.
+    if (::isatty(STDIN_FILENO))
+        return Failure::because(RenderCommand::tr(
+            "standard input is a terminal; send the scene from a file or a pipe"));
+    QByteArray data;
+    char piece[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure::because(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (data.size() + count > largest)
+            return Failure::because(
+                RenderCommand::tr("the scene is larger than %1 bytes").arg(largest));
+        data.append(piece, count);
+    }
+    // Most likely the program before this one in the pipeline has failed.
+    if (data.isEmpty())
+        return Failure::because(RenderCommand::tr("standard input is empty"));
+    return data;
+}
+
+// The scene on standard input, held to the size limit of a scene file. As with a file, running
+// out of memory is a failure like any other.
+Result<std::unique_ptr<OrbalinDocument>> readSceneFromStandardInput() {
+    const DocumentController::DocumentType type = OrbalinDocument::sceneFileType();
+    try {
+        const Result<QByteArray> data = readStandardInput(type.maximumFileSize);
+        if (!data)
+            return data.failure();
+        Result<std::unique_ptr<OrbalinDocument>> document = std::make_unique<OrbalinDocument>();
+        const Result<void> loaded = (*document)->loadDataRepresentation(*data, type.name);
+        if (!loaded)
+            return loaded.failure();
+        return document;
+    } catch (const std::bad_alloc&) {
+        return Failure::because(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    }
+}
+
 } // namespace
 
 bool standardOutputWasClosed() {
@@ -52,6 +107,7 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF)
             continue;
+        standardInputClosed = standardInputClosed || stream == STDIN_FILENO;
         standardOutputClosed = standardOutputClosed || stream == STDOUT_FILENO;
         // The lowest free number: this one, as the ones below it are open.
         const int null = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -85,10 +141,18 @@
     OrbalinApplication::identify();
     // Seeded from the clock as when the windows' shell starts; --seed replaces that below.
     AppController::seedFromClock();
+    // A file that is really called "-" can be named "./-".
+    const bool fromStandardInput = request.scene == QStringLiteral("-");
     const Result<std::unique_ptr<OrbalinDocument>> document =
-        OrbalinDocument::readSceneFile(request.scene);
-    if (!document)
-        return failWith(DocumentController::openFailure(request.scene), document.reason());
+        fromStandardInput ? readSceneFromStandardInput()
+                          : OrbalinDocument::readSceneFile(request.scene);
+    if (!document) {
+        const QString notOpened =
+            fromStandardInput
+                ? RenderCommand::tr("The scene on standard input could not be opened.")
+                : DocumentController::openFailure(request.scene);
+        return failWith(notOpened, document.reason());
+    }
     const PointPairArray scene = (*document)->pointPairArray();
 
     // The camera a window opened on this scene would make, after the same ticks. The pairs'
